The part of Gen_EQ_Stats_Code that writes Report_Stat spells out the same generated text several times. The No_Stats output has one copy for R_ and one for Z, Report_Trans_Stat is called from two nearly identical places, and the source block tests generating again for each label. A change to a count or a label must therefore be repeated by hand, and a missed copy gives a report whose label and number disagree. Please restructure it so that a transition's count and wording are settled once. The generated module must stay identical, character for character.

For each equational transition, this code writes a piece of the generated Report_Stat. Two facts drive everything it writes: where the firing count is read from, and which words describe it. The count is either R_ followed by the transition number and indexed by Final_EQ_Time, or the Z entry for that slot and transition. The words say source or transition, generation or departure, and generated customers or services.

The trouble is that these two facts are decided again at almost every statement. The No_Stats branch has a full copy of the count line and the throughput line for R_, then another for Z. The Report_Trans_Stat call exists once with Z and once with R_. The source block builds its own count string, then tests generating three more times, for the station word, the throughput word and the label in front of the number.

Nothing is wrong in the output today, because the copies agree. The risk is in maintenance. If someone changes how a count is indexed, there are nine places that spell an R_ or Z access, and the compiler of the generator cannot notice a missed one, since they are all text inside string literals. A missed label is worse, because the generated module still compiles and prints a number under the wrong word.

I want each fact settled in one place and the writing code to be a plain sequence of statements. The two count accesses become two small functions returning text, Trans_Count_Text and Source_Count_Text. Right after generating is computed, the loop picks one of them into count, and both the No_Stats lines and the Report_Trans_Stat call use that string.

The source block needs more, because a source that is also a class input cannot be settled when the module is written. Whether it is connected is known only at run time through Is_Input_Trans, so the generated code must carry a conditional expression. That conditional has the same shape for the count, the station word, the throughput word and the final label, so one function, If_Connected_Text, can write it for all four.

Those four expressions go together in a small struct, Source_Terms, filled by Make_Source_Terms from the transition number and the input flag. Inside the source block, a transition is either generating or an input, so one test of input there replaces the separate tests of generating. The block then writes the station, throughput, count and label from the struct without any branching of its own.

I considered turning the pieces into methods of Module_Writer, but that would mean declaring them in its header for the sake of text that only this report uses. Functions in an unnamed namespace are enough, because they need nothing from the writer: a number and a flag go in, and text comes out. Another option is to make the generated Report_Trans_Stat accept the wording as arguments, so that sources could go through it too. That would change the generated module, which I want to leave alone.

The last label needs care. For a generating source, the present code writes a single literal, " Number of generated customers : ", while for an input it writes " Number of " followed by a conditional. Splitting the literal for both would print the same report but alter the generated source. So the number member holds the whole expression to the right of the first output operator, and each case keeps its present spelling.

Take transition 2 as a generating source with No_Stats set. At present, the first copy writes Out_File << R_2[Final_EQ_Time]; and then a throughput line that divides (double) R_2[Final_EQ_Time] by (double) Final_Time. In the new code, count is R_2[Final_EQ_Time] and the same two statements come out of the shared lines. If transition 2 is not a generating source, count is Z[Final_EQ_Time][2], which is what the second copy writes now.

Now take transition 3 as a source that is also a class input, without No_Stats. The count at present is ( Is_Input_Trans[3] ? Z[Final_EQ_Time][3] : R_3[Final_EQ_Time] ), and the station word is ( Is_Input_Trans[3] ? T : S ). If_Connected_Text(3, ...) gives exactly those strings, including the blanks inside the parentheses. The throughput word stays ( Is_Input_Trans[3] ? D : G ), and the label still chooses between "services : " and "generated customers : ".

The conditions that select a branch must keep their meaning when the two Report_Trans_Stat calls become one. A transition that is no source always calls it with Z, and a generating source calls it with R_ only under Quelm. The joined condition is therefore that the transition is not a source, or that Quelm and generating both hold. In the first case generating is false, so count is the Z access; in the second it is the R_ access.

Two present behaviours are easy to change by accident here, and I keep both. With No_Stats, an input source reports plain Z with no run-time choice, because generating is false for it; count follows the same rule, and the conditional form stays in the source block. Under Quelm, an input source still gets the long block instead of a Report_Trans_Stat call. Changing either would alter what a generated module prints, and that deserves its own decision.

A test should compare the generated text of Report_Stat before and after, for a plain transition, a generating source and a source that is a class input. Each is worth generating with No_Stats on and off, and the generating source with Quelm on as well, since that decides whether it calls Report_Trans_Stat. Equal text is the whole requirement. Because the new functions return std::string and use std::to_string, I also include the string header directly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/address_write.h"
@@ -14,6 +15,40 @@
 #include "petrigen/gen_tables.h"
 
 namespace orv::gen {
+
+namespace {
+
+// The count of transition t at the last tick, as the generated Report_Stat reads it: from Z for
+// its firings as a transition, from R_ for what it draws as a source.
+std::string Trans_Count_Text(int t) { return "Z[Final_EQ_Time][" + std::to_string(t) + "]"; }
+std::string Source_Count_Text(int t) { return "R_" + std::to_string(t) + "[Final_EQ_Time]"; }
+
+// A choice left to the generated code: the first text when class input t is connected, the
+// second when it is not.
+std::string If_Connected_Text(int t, const std::string& connected, const std::string& alone) {
+  return "( Is_Input_Trans[" + std::to_string(t) + "] ? " + connected + " : " + alone + " )";
+}
+
+// What varies in the block Report_Stat prints for a source, as expressions of the generated code.
+// S, T, G and D are the words that Report_Stat declares.
+struct Source_Terms {
+  std::string count;       // the number reported
+  std::string station;     // S or T
+  std::string throughput;  // G or D
+  std::string number;      // the label in front of the count
+};
+
+// A connected input passes on what reaches it: it reads as a transition with departures and
+// services, its count in Z. Unconnected, it draws and reads as a source with generation.
+Source_Terms Make_Source_Terms(int t, bool input) {
+  if (!input) return {Source_Count_Text(t), "S", "G", "\" Number of generated customers : \""};
+  return {If_Connected_Text(t, Trans_Count_Text(t), Source_Count_Text(t)),
+          If_Connected_Text(t, "T", "S"), If_Connected_Text(t, "D", "G"),
+          "\" Number of \" << " +
+              If_Connected_Text(t, "\"services : \"", "\"generated customers : \"")};
+}
+
+}  // namespace
 
 // Writes the statistics methods: an empty Compute_Stat, Report_Trans_Stat for one transition's
 // report, and Report_Stat walking the equational transitions.
@@ -78,58 +113,29 @@
     // A source that is also a class input is not counted as generating here, so its wording is
     // chosen in the generated code instead.
     bool generating = ctx.Is_Source[t] && !input;
+    // The count where nothing is left to choose at run time.
+    std::string count = generating ? Source_Count_Text(t) : Trans_Count_Text(t);
     // No_Stats prints one line per transition: R_ for a generating source, Z_ otherwise, then its
     // count and that count divided by Final_Time.
     if (ctx.No_Stats) {
       w("  Out_File << \"%c_%d[\" << Final_Time << \"] =   \";\n", generating ? 'R' : 'Z', t);
-      if (generating) {
-        w("  Out_File << R_%d[Final_EQ_Time];\n", t);
-        w("  Out_File << \"    Throughput:   \" << "
-          "(double) R_%d[Final_EQ_Time] / (double) Final_Time;\n",
-          t);
-      } else {
-        w("  Out_File << Z[Final_EQ_Time][%d];\n", t);
-        w("  Out_File << \"    Throughput:   \" << "
-          "(double) Z[Final_EQ_Time][%d] / (double) Final_Time;\n",
-          t);
-      }
+      w("  Out_File << %s;\n", S(count));
+      w("  Out_File << \"    Throughput:   \" << (double) %s / (double) Final_Time;\n", S(count));
       w("  Out_File << \"  (%s)\" << endl;\n", S(c_lit(Tr(t).Name)));
-    } else if (!ctx.Is_Source[t]) {
-      w("  Report_Trans_Stat( Out_File, %d, \"%s\", Z[Final_EQ_Time][%d], Final_Time );\n", t,
-        S(hi), t);
-    } else if (Quelm && generating) {
-      w("  Report_Trans_Stat( Out_File, %d, \"%s\", R_%d[Final_EQ_Time], Final_Time );\n", t, S(hi),
-        t);
+    } else if (!ctx.Is_Source[t] || (Quelm && generating)) {
+      w("  Report_Trans_Stat( Out_File, %d, \"%s\", %s, Final_Time );\n", t, S(hi), S(count));
     } else {
-      // A connected input passes on what reaches it: a transition's count
-      // in Z; unconnected, it draws as a source.
-      std::string count = input ? "( Is_Input_Trans[" + std::to_string(t) +
-                                      "] ? Z[Final_EQ_Time][" + std::to_string(t) + "] : R_" +
-                                      std::to_string(t) + "[Final_EQ_Time] )"
-                                : "R_" + std::to_string(t) + "[Final_EQ_Time]";
+      const Source_Terms terms = Make_Source_Terms(t, input);
       w("  Out_File << \"--------------------------------------------------\" << endl;\n");
-      // Labels switch at run time on Is_Input_Trans: a connected input reads as a transition with
-      // departures and services, an unconnected one as a source with generation.
-      if (generating)
-        w("  Out_File << \" Station \" << S;\n");
-      else
-        w("  Out_File << \" Station \" << ( Is_Input_Trans[%d] ? T : S );\n", t);
+      w("  Out_File << \" Station \" << %s;\n", S(terms.station));
       if (Class_Mode) w("  Out_File << \"%s/\";\n", S(hi));
       w("  Out_File << \"%s #EQ/%d   t=\" << Final_Time << endl << endl;\n", S(c_lit(Tr(t).Name)),
         t);
-      if (generating)
-        w("  Out_File << \" Mean \" << G << \"throughput : \";\n");
-      else
-        w("  Out_File << \" Mean \" << ( Is_Input_Trans[%d] ? D : G ) << \"throughput : \";\n", t);
+      w("  Out_File << \" Mean \" << %s << \"throughput : \";\n", S(terms.throughput));
       // The throughput is the count over Final_Time, e.g. 45 customers by tick 9 give 5.
-      w("  Out_File << (double) %s / (double) Final_Time << endl;\n", S(count));
-      if (generating)
-        w("  Out_File << \" Number of generated customers : \";\n");
-      else
-        w("  Out_File << \" Number of \" << ( Is_Input_Trans[%d] ? \"services : \" "
-          ": \"generated customers : \" );\n",
-          t);
-      w("  Out_File << %s << endl;\n", S(count));
+      w("  Out_File << (double) %s / (double) Final_Time << endl;\n", S(terms.count));
+      w("  Out_File << %s;\n", S(terms.number));
+      w("  Out_File << %s << endl;\n", S(terms.count));
     }
     w("\n");
   }
